The byte layout of a request state is spelled out separately in the buffer size, in the text length, in the code that writes the state and in the code that reads the expiry back. These places have to agree, yet nothing ties them together, so a change to one can silently leave another wrong. Please restructure this so that the sizes follow from one description of the layout, and so that writing and reading the format byte and expiry sit side by side. Issued texts and verification results must stay exactly as they are.

A state is a format byte, an 8-byte expiry, two names that each follow a length byte, and a MAC. The present code states that layout several times. `most_bytes` adds it up for the longest names, `stateChars` adds it up again for given names, `appendState` writes it field by field, and `verifyRequestState` reads the start of it back with its own loop. `head_chars` is a fifth copy of part of the knowledge, because it is the literal 12 with a comment that explains where the number comes from.

All of these agree today, so no result is wrong. The problem is what happens when somebody touches one of them. If a field grew in `appendState` and `most_bytes` were forgotten, the local array would be too small for the longest names. If `stateChars` were forgotten, the length check would refuse every state the process had just issued. The compiler would report neither mistake, because each expression is valid on its own.

I want one function, `stateSize`, that says how many bytes a state takes for two given name lengths. `most_bytes` is then that function applied to `longest_name` twice. The conversion from bytes to characters is a separate question, so it goes into `base64UrlSize`, which keeps the existing formula `(4 * bytes + 2) / 3`. With the two apart, `head_chars` can be computed from `head_size` instead of being typed in.

`head_chars` only makes sense if the head ends on a base64 group boundary, because the verifier decodes those characters alone. Today that condition lives in the word "exactly" in a comment. I turn it into a `static_assert` that `head_size` is a multiple of 3. The head is 9 bytes, so the assertion holds, and a later change to the head that breaks the condition stops the build instead of making the decoder see half a group.

The format byte and the expiry are the one part that is both written and parsed, so I put `writeHead` and `readHead` next to each other. `writeHead` keeps the loop from shift 56 down to 0. `readHead` takes the decoded bytes and returns an `std::optional<Time>`, which is empty when the size is not `head_size` or the first byte is not `format`. `verifyRequestState` then only has to ask for the expiry and return false when there is none.

There is also a duplicated reservation. Both callers of `appendState` reserve the text length plus 2, because the encoder writes its padding before dropping it, but only one of them says so. `appendState` knows the byte count `n` once the MAC is copied in, so it can reserve for itself, and the explanation moves with it. In `makeRequestState` the reservation now comes after the hashing rather than before it. Running out of memory still surfaces as `std::bad_alloc`, since `reserve` throws it from there just the same.

I considered going further and having the verifier decode the whole text and compare raw bytes, which would avoid encoding the expected state. I leave that alone. The header promises that the comparison does not show where a forged state goes wrong, and decoding everything first would probably make the time depend on where a bad character stands. Writing the expected text and passing both texts to `sameBytes` is the present approach, and nothing about the layout requires giving it up. The comment above it does claim that a wrong format byte fails in that same comparison, although the code already returns before reaching it, so I correct that sentence while I am there.

Take the names the demo tool uses, "tools/call" and "ask_client", both 10 characters long. The present `stateChars` computes 1 + 8 + 1 + 10 + 1 + 10 + 32, which is 63 bytes and 84 characters. The new `stateSize(10, 10)` is 9 + 1 + 10 + 1 + 10 + 32, again 63, and `base64UrlSize(63)` is again 84. For two names of 255 bytes both versions give 553 bytes and 738 characters. With the 2 spare characters that is 740, which still fits the verifier's buffer of 2 * 553 = 1106 bytes.

The head is just as easy to follow. An expiry of 1 tick is the byte 0x01, seven zero bytes and another 0x01, which encodes as "AQAAAAAAAAAB" under the present lines and under the new ones. An expiry of -1 tick has eight 0xff bytes after the format and encodes as "Af__________". Reading it back gives -1 in both versions, because the bytes are gathered in a `std::uint64_t` and cast to `Ticks` at the end. A head that starts with 0x02 makes the present code return false at `head[0] != format`; in the new code `readHead` returns an empty optional and the result is again false.

Since the signatures and the format do not move, the existing tests should hold without adjustment. A useful extra test would pin the length of the text for short, empty and 255-byte names, and check that each of those states verifies just before its expiry and fails at it. A negative expiry with an earlier `now` deserves a case too, because it exercises the sign through both halves of the head code.

@@ -19,9 +19,19 @@
 
 constexpr char format = '\x01';
 constexpr std::size_t longest_name = 255;
-constexpr std::size_t head_chars = 12;  // the format and the expiry: 9 bytes, 12 characters exactly
-// The bytes of a state before base64url, at the most: format, expiry, two names and their lengths, MAC.
-constexpr std::size_t most_bytes = 1 + 8 + 1 + longest_name + 1 + longest_name + sha256_size;
+constexpr std::size_t head_size = 1 + sizeof(Ticks);  // the bytes of the format and the expiry
+static_assert(head_size % 3 == 0, "the head's characters must end where its bytes do");
+
+// How many bytes the state for names of these lengths takes before base64url: the head, each name
+// after a byte with its length, and the MAC.
+constexpr std::size_t stateSize(std::size_t method, std::size_t tool) {
+  return head_size + 1 + method + 1 + tool + sha256_size;
+}
+constexpr std::size_t most_bytes = stateSize(longest_name, longest_name);
+
+// How many characters the base64url text of `bytes` bytes takes, unpadded.
+constexpr std::size_t base64UrlSize(std::size_t bytes) { return (4 * bytes + 2) / 3; }
+constexpr std::size_t head_chars = base64UrlSize(head_size);
 
 // The key, its pads hashed once; none while the secure source has given none. The loop's thread only.
 const HmacSha256* processKey() noexcept {
@@ -33,20 +43,28 @@
   return keyed ? &*keyed : nullptr;
 }
 
-// How many characters the state for names of these lengths takes: base64url of that many bytes, unpadded.
-constexpr std::size_t stateChars(std::size_t method, std::size_t tool) {
-  const std::size_t bytes = 1 + 8 + 1 + method + 1 + tool + sha256_size;
-  return (4 * bytes + 2) / 3;
+// Writes the head of a state good until `expiry`, the format and then the expiry's ticks, big-endian,
+// to the `head_size` bytes at `out`.
+void writeHead(char* out, Time expiry) noexcept {
+  *out++ = format;
+  const auto ticks = static_cast<std::uint64_t>(expiry.time_since_epoch().count());
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<char>(ticks >> shift);
+}
+
+// The expiry in a head that writeHead wrote; none when `head` has another size or format.
+std::optional<Time> readHead(std::string_view head) noexcept {
+  if (head.size() != head_size || head[0] != format) return std::nullopt;
+  std::uint64_t ticks = 0;
+  for (char c : head.substr(1)) ticks = ticks << 8 | static_cast<unsigned char>(c);
+  return Time{Time::duration(static_cast<Ticks>(ticks))};
 }
 
 // Appends the state's text to `out`. REQUIRES: both names at most 255 bytes.
 void appendState(std::pmr::string& out, const HmacSha256& key, std::string_view method, std::string_view tool,
                  std::string_view binding, Time expiry) {
   std::array<char, most_bytes> bytes;
-  std::size_t n = 0;
-  bytes[n++] = format;
-  const auto ticks = static_cast<std::uint64_t>(expiry.time_since_epoch().count());
-  for (int shift = 56; shift >= 0; shift -= 8) bytes[n++] = static_cast<char>(ticks >> shift);
+  writeHead(bytes.data(), expiry);
+  std::size_t n = head_size;
   for (std::string_view name : {method, tool}) {
     bytes[n++] = static_cast<char>(name.size());
     name.copy(bytes.data() + n, name.size());
@@ -58,6 +76,7 @@
   const Sha256Digest digest = mac.final();
   bytesOf(digest).copy(bytes.data() + n, digest.size());
   n += digest.size();
+  out.reserve(out.size() + base64UrlSize(n) + 2);  // base64 writes its padding, then drops it
   appendBase64Url(out, {bytes.data(), n});
 }
 
@@ -68,7 +87,6 @@
   const HmacSha256* key = processKey();
   if (key == nullptr || method.size() > longest_name || tool.size() > longest_name) return {};
   json::Text& text = json::newText(a);
-  text.reserve(stateChars(method.size(), tool.size()) + 2);  // base64 writes its padding, then drops it
   appendState(text, *key, method, tool, binding, expiry);
   return text;
 }
@@ -77,20 +95,19 @@
                         std::string_view binding, Time now) noexcept {
   const HmacSha256* key = processKey();
   if (key == nullptr || method.size() > longest_name || tool.size() > longest_name) return false;
-  if (text.size() != stateChars(method.size(), tool.size())) return false;  // empty, cut short, or grown
+  // Empty, cut short, or grown.
+  if (text.size() != base64UrlSize(stateSize(method.size(), tool.size()))) return false;
   // Read the expiry the text claims, then write the state this process would have issued with it and
-  // compare the whole: a wrong MAC, name, binding or format byte, or a character written otherwise
-  // than base64url would write it, all fail the same comparison.
+  // compare the whole: once the head can be read, a wrong MAC, name or binding, or a character written
+  // otherwise than base64url would write it, all fail the same comparison.
   std::array<std::byte, 2 * most_bytes> room;  // what the comparison's two texts take, with room over
   std::pmr::monotonic_buffer_resource memory(room.data(), room.size(), std::pmr::null_memory_resource());
   std::pmr::string head(&memory);
   head.reserve(head_chars);
-  if (!appendBase64UrlDecoded(head, text.substr(0, head_chars)) || head[0] != format) return false;
-  std::uint64_t ticks = 0;
-  for (std::size_t i = 1; i <= 8; ++i) ticks = ticks << 8 | static_cast<unsigned char>(head[i]);
-  const Time expiry{Time::duration(static_cast<Ticks>(ticks))};
+  if (!appendBase64UrlDecoded(head, text.substr(0, head_chars))) return false;
+  const std::optional<Time> expiry = readHead(head);
+  if (!expiry) return false;
   std::pmr::string expected(&memory);
-  expected.reserve(text.size() + 2);
-  appendState(expected, *key, method, tool, binding, expiry);
-  return sameBytes(text, expected) && now < expiry;
+  appendState(expected, *key, method, tool, binding, *expiry);
+  return sameBytes(text, expected) && now < *expiry;
 }
